A disabled colour picker looks exactly like one in use. Its swatches keep their full colours, still grow and light up under the pointer, and a click that reaches the picker is still recorded and reported to the parent. The player cannot tell that the choice is locked, and a locked choice can change. When the picker, one swatch or a frame above them is disabled, the affected swatches should show washed-out colours and stop reacting to hover and focus, while the current pick stays marked. A disabled picker should keep its selection when clicked and send no pick notification.

The picker has no notion of being disabled. ColorSwatchDraw decides everything from three inputs, which are the button's checked flag, its pushed flag, and the mouse or key focus. None of them says whether the player may use the control. The colour image always comes from swatch->imageList, so a locked picker is drawn with the same vivid faces as a usable one.

The click path has the same gap. On CTLBTN_NOTIFY_CLICKED with a childCode below picker->count, the proc stores the code in picker->selection and sends GM_CTL_COLOR_PICK_NOTIFY_PICKED. The button contract says that a disabled button ignores clicks, but that covers the button itself. If only the picker or a window above it is disabled, the swatch is probably still clickable, so the picker has to decide for itself.

The question to ask is therefore FrameIsEnabledInTree, not FrameIsEnabled. It should cover a swatch disabled on its own, a disabled picker and a disabled window around it. Passing the picker's FRAME_MSG_ENABLE on to the children with FrameEnable is the obvious alternative, but I reject it. Re-enabling the picker would also enable a swatch that a caller had disabled individually, and a disabled ancestor would still need separate treatment.

Next I need to know when the state changes. Nothing in the message definitions promises FRAME_MSG_ENABLE to the descendants of the frame that changes, so I do not want to depend on it. Each swatch already handles FRAME_MSG_TICK for its spring, so the tick can compare the current answer with a flag in the record and clear the content when they differ. The cost is one enabled test per swatch per tick, which is small next to the spring step that runs there anyway.

The draw code should read that stored flag and not query the tree again. A draw may rebuild only some layers, as the invalidLayers tests show. If it took a newer answer than the tick did, the border could follow one state while the colour still showed the other. With one writer during the animation, all layers agree until the tick clears them together. The flag is also set when the swatch is created, so a picker that starts out disabled is normally right from its first draw, and the first tick corrects it otherwise.

For the washed-out look I need a second face per colour. The tint path already uses GrTextureAdjustColor with the five values of ConstColorTransform, and the fourth value is saturation. A transform equal to CONST_COLOR_IDENTITY except for a saturation of 0.25 keeps a hint of the hue, so the player can still tell a red from a blue. A white or grey dye hardly changes under it. Such a swatch shows its state mainly by staying still under the pointer, and I accept that in preference to guessing at a darkening value.

The greyed face can be made from the texture that was just tinted. FrameImageListSetImage copies the rectangle into the slot, so once the normal face is written, the same texture can be adjusted again and written a second time. That needs no further GrTextureCopy and does not repeat the choice between the dye and guild transforms. It also keeps the two faces in step: a failed copy leaves both slots as they were, and a rebuild with null colours touches neither.

I put the greyed faces in a second image list with the same indices. Using the upper half of the existing list would also work, but then an index would no longer simply mean a colour, and the list would stop holding one tinted swatch per colour. With two lists the swatch keeps its single index and only picks which list to read. Every picker pays for a second small list even if it is never disabled. Building that list on demand would mean keeping the colours or reading images back, which seems too much machinery for 32 by 32 cells.

The second list follows the ownership of the first. The picker creates it before the children and closes it on FRAME_MSG_DESTROY, and the swatches borrow the handle through GmCtlColorSwatchSet. That structure gains a field at its end, and its comment about four copied fields has to say five. The structure is not in the header, so no caller has to know about the new field.

While disabled, the look depends on the checked flag alone. The picked swatch keeps its ring, its highlight border and its full scale, because a locked choice is still worth reading. Pushed, mouse focus and key focus are ignored. Swatch 0 with firstIsNone has no colour to wash out, so it merely stops reacting to hover. If a picker is disabled while the pointer rests on an unpicked swatch, the redraw lowers targetScale and the existing spring shrinks the face smoothly.

Take an unpicked swatch in a 32 unit cell with the pointer over it, in a disabled picker. Today lit is true, the border is GM_CTL_COLOR_PICK_CELL_HIGHLIGHT and targetScale is 1.0, so the face grows to 32 units in full colour. Afterwards lit is false, the border is GM_CTL_COLOR_PICK_CELL_BORDER and targetScale is GM_CTL_COLOR_PICK_SCALE_REST, which is 0.85. The face stays at 27.2 units and comes from the greyed list.

A refused click needs more than an early return. The swatches are radio buttons, so by the time the notification arrives the clicked one is checked and the others in its group are unchecked. The picker has to move the mark back, or the ring would contradict picker->selection. CtlBtnSetChecked sends no notification, so this cannot loop. Suppose the selection is 2 and swatch 5 is clicked on a disabled picker. Today the selection becomes 5 and the parent is told. Afterwards swatch 5 is unchecked, swatch 2 is checked again, the selection stays 2 and the parent hears nothing. With a selection of -1, only the clicked swatch is unchecked. Clicking the picked swatch again needs no repair.

Unchecking by index, with -1 meaning none, is already needed at the start of ColorPickRebuild. I move it into a small function that the refusal shares. Programmatic changes stay allowed while the picker is disabled, because a window may well lock the control and still show a new value. For that reason a rebuild does not consult the enabled state.

Tests should disable the picker, run ticks with a hovered swatch and check that GM_CTL_COLOR_SWATCH_MSG_GET_SCALE stays at the resting scale, then enable it and see the scale grow. Another case should deliver a click to a disabled picker and check the selection, both checked flags and the absence of a pick notification. It should be repeated with an ancestor disabled in place of the picker, and once with no selection. The grid and spring functions are not involved, so their present checks keep their meaning.

@@ -19,12 +19,16 @@
 namespace {
 
 // Lays out, tints and animates a grid of colour swatch buttons and keeps track of the picked one.
-// The picker's proc owns a record and an image list; a rebuild tints one copy of the blank cell
-// per colour and sends each swatch its image through GM_CTL_COLOR_SWATCH_MSG_SET. A swatch is a
-// child button whose code equals its colour index, so a click notification carries the pick
-// directly. Drawing a swatch chooses its target scale, and the tick moves the scale towards it and
-// asks for redraws until it settles. The cell art is shared by the swatches, loaded and closed by
-// the swatch proc's initialize and shutdown messages.
+// The picker's proc owns a record and two image lists, one with the tinted faces and one with the
+// same faces greyed; a rebuild tints one copy of the blank cell per colour for both and sends each
+// swatch its images through GM_CTL_COLOR_SWATCH_MSG_SET. A swatch is a child button whose code
+// equals its colour index, so a click notification carries the pick directly. Drawing a swatch
+// chooses its target scale, and the tick moves the scale towards it and asks for redraws until it
+// settles. The cell art is shared by the swatches, loaded and closed by the swatch proc's
+// initialize and shutdown messages.
+// A swatch that is disabled, itself or through a frame above it, draws its greyed face and ignores
+// the pointer and the key focus; the picked one keeps its ring and size. A disabled picker takes
+// back the clicks that reach it.
 constexpr uint32_t COLORPICK_SWATCH_STYLES =
     CTLBTN_STYLE_CLICK_ON_PRESS | CTLBTN_STYLE_NO_BOX | CTLBTN_STYLE_RADIO;
 constexpr uint32_t COLORPICK_ART_FORMAT = 2;
@@ -35,6 +39,9 @@
 // Scale differences up to this count as settled. In a 32 unit cell it is 0.016 units, too little
 // to see.
 constexpr float COLORPICK_SCALE_EPSILON = 0.0005f;
+// Applied on top of a colour's own tint for the greyed face. It only lowers the saturation, and
+// the quarter that is left keeps the hues of a disabled picker apart.
+constexpr ConstColorTransform COLORPICK_GREYED = {{0.0f, 1.0f, 0.0f, 0.25f, 1.0f}};
 
 HFrameImageList s_colorPickArt = nullptr;  // the shared art list of the swatches
 
@@ -46,6 +53,8 @@
     // Owned: created with the picker and closed when it is destroyed. The swatches only borrow the
     // handle.
     HFrameImageList imageList;
+    // The greyed faces, at the same indices as in imageList. Owned and lent in the same way.
+    HFrameImageList greyedList;
     // Non-zero makes swatch 0 draw without a colour; the other swatches ignore it.
     uint32_t firstIsNone;
     uint32_t colorKind;
@@ -54,8 +63,8 @@
 
 struct ColorSwatchRecord {
     FrameId frameId;
-    // Borrowed, as is imageList: destroying a swatch closes neither. Both stay null until the
-    // first SET message, and the swatch then draws no images.
+    // Borrowed, as are imageList and greyedList: destroying a swatch closes none of them. All stay
+    // null until the first SET message, and until then the swatch draws no images.
     HFrameImageList art;
     uint32_t index;
     HFrameImageList imageList;
@@ -65,6 +74,11 @@
     // redraw.
     float targetScale;
     float velocity;
+    HFrameImageList greyedList;
+    // Whether the swatch or a frame above it is disabled, as of the last tick. Drawing reads this
+    // and not the tree, so that all layers show the same state until the tick clears them
+    // together.
+    bool disabled;
 };
 
 }  // namespace
@@ -75,50 +89,90 @@
     uint32_t index;
     HFrameImageList imageList;
     uint32_t noColor;
+    HFrameImageList greyedList;
 };
 
 namespace {
+
+// Checks or unchecks the swatch of an index. Nothing for -1 or an index without a swatch.
+void ColorPickMark(const ColorPickRecord& picker, int32_t index, bool checked) {
+    if (index < 0)
+        return;
+    if (const FrameId swatch = FrameGetChild(picker.frameId, uint32_t(index)))
+        CtlBtnSetChecked(swatch, checked);
+}
+
+// Takes back a click on a disabled picker. The radio buttons have moved the mark to the clicked
+// swatch before the notification arrives, so it has to return to the selection.
+void ColorPickRefuseClick(const ColorPickRecord& picker, uint32_t clicked) {
+    // A click on the picked swatch leaves it checked.
+    if (int32_t(clicked) == picker.selection)
+        return;
+    ColorPickMark(picker, int32_t(clicked), false);
+    ColorPickMark(picker, picker.selection, true);
+}
+
+// A list with one image slot per colour, in index order. The caller owns it.
+HFrameImageList ColorPickCreateFaceList(uint32_t count) {
+    HFrameImageList faces =
+        FrameImageListCreate(COLORPICK_ART_FORMAT, COLORPICK_ART_OP, COLORPICK_ART_FLAGS,
+                             Coord2u{COLORPICK_SIDE, COLORPICK_SIDE});
+    for (uint32_t i = 0; i < count; ++i)
+        FrameImageListAllocImage(faces);
+    return faces;
+}
+
+// Adjusts the texture in place, then copies it into the slot.
+void ColorPickWriteFace(HFrameImageList faces, uint32_t index, HGrTexture texture,
+                        const ConstColorTransform& transform) {
+    GrTextureAdjustColor(texture, transform.t[0], transform.t[1], transform.t[2], transform.t[3],
+                         transform.t[4]);
+    FrameImageListSetImage(faces, index, texture, Coord2u{0, 0}, 0, 0);
+}
+
+// Writes both faces of one colour.
+void ColorPickTint(const ColorPickRecord& picker, HGrTexture blank, uint32_t index,
+                   uint32_t color) {
+    // Each colour tints a fresh copy, because the blank cell is the source for the next colours
+    // too. If the copy fails, both slots keep their former images.
+    HGrTexture tinted = GrTextureCopy(blank);
+    if (!tinted)
+        return;
+    ConstColorTransform transform = CONST_COLOR_IDENTITY;
+    // Dye entries are unpacked with the new dye packing flag; any other kind takes the guild path.
+    if (picker.colorKind == GM_CTL_COLOR_KIND_ITEM_DYE)
+        ConstItemColorGetTransform(color, ITEM_FLAG_NEW_DYE_PACKING, 0, &transform);
+    else
+        ConstColorGetGuildTransformPacked(color, &transform);
+    // The order matters: the greyed face starts from the tinted texture, which the first call
+    // leaves behind after copying it to its slot.
+    ColorPickWriteFace(picker.imageList, index, tinted, transform);
+    ColorPickWriteFace(picker.greyedList, index, tinted, COLORPICK_GREYED);
+    // Closed for every colour, so that the copies don't pile up over a rebuild.
+    HandleClose(HandleFrom(tinted));
+}
 
 // Null colours leave the images as they are and only refresh the swatches and the selection. A
 // selection of -1 matches no index, which makes this the way to clear the pick.
 void ColorPickRebuild(ColorPickRecord* picker, const uint32_t* colors, int32_t selection) {
     // The old mark goes first, while picker->selection still names it. On creation it is -1 and
     // there is nothing to uncheck.
-    if (picker->selection >= 0)
-        if (const FrameId old = FrameGetChild(picker->frameId, uint32_t(picker->selection)))
-            CtlBtnSetChecked(old, false);
+    ColorPickMark(*picker, picker->selection, false);
     Coord2f dims{}, pos{};
     HGrTexture blank = s_colorPickArt
                            ? FrameImageListGetImageTexture(
                                  s_colorPickArt, GM_CTL_COLOR_PICK_CELL_BLANK, &dims, &pos)
                            : nullptr;
     for (uint32_t i = 0; i < picker->count; ++i) {
-        if (blank && colors) {
-            // Each colour tints a fresh copy, because the blank cell is the source for the next
-            // colours too. If the copy fails, the slot keeps its former image.
-            if (HGrTexture tinted = GrTextureCopy(blank)) {
-                ConstColorTransform transform = CONST_COLOR_IDENTITY;
-                // Dye entries are unpacked with the new dye packing flag; any other kind takes the
-                // guild path.
-                if (picker->colorKind == GM_CTL_COLOR_KIND_ITEM_DYE)
-                    ConstItemColorGetTransform(colors[i], ITEM_FLAG_NEW_DYE_PACKING, 0, &transform);
-                else
-                    ConstColorGetGuildTransformPacked(colors[i], &transform);
-                GrTextureAdjustColor(tinted, transform.t[0], transform.t[1], transform.t[2],
-                                     transform.t[3], transform.t[4]);
-                FrameImageListSetImage(picker->imageList, i, tinted, Coord2u{0, 0}, 0, 0);
-                // Closes this function's handle on every round, so that the copies don't pile up
-                // over the loop.
-                HandleClose(HandleFrom(tinted));
-            }
-        }
+        if (blank && colors)
+            ColorPickTint(*picker, blank, i, colors[i]);
         const FrameId swatch = FrameGetChild(picker->frameId, i);
         if (!swatch)
             continue;
-        // Lives on the stack only for the send below; the swatch copies the four fields while
+        // Lives on the stack only for the send below; the swatch copies the five fields while
         // handling the message.
         const GmCtlColorSwatchSet set{s_colorPickArt, i, picker->imageList,
-                                      i == 0 ? picker->firstIsNone : 0};
+                                      i == 0 ? picker->firstIsNone : 0, picker->greyedList};
         FrameSendMsg(swatch, GM_CTL_COLOR_SWATCH_MSG_SET, reinterpret_cast<uintptr_t>(&set), 0);
         if (int32_t(i) == selection)
             CtlBtnSetChecked(swatch, true);
@@ -138,18 +192,17 @@
     ASSERT_TEXT(create.rows, "m_rows");
     // The record goes into the frame's slot before any child exists, so messages that reach the
     // picker while its children are created find it.
-    auto* picker = new ColorPickRecord{
-        hdr->frameId, -1, create.count, nullptr, create.firstIsNone, create.colorKind, create.rows};
+    auto* picker = new ColorPickRecord{hdr->frameId,       -1,
+                                       create.count,       nullptr,
+                                       nullptr,            create.firstIsNone,
+                                       create.colorKind,   create.rows};
     *hdr->param = reinterpret_cast<uintptr_t>(picker);
-    picker->imageList =
-        FrameImageListCreate(COLORPICK_ART_FORMAT, COLORPICK_ART_OP, COLORPICK_ART_FLAGS,
-                             Coord2u{COLORPICK_SIDE, COLORPICK_SIDE});
-    // One image slot and one child per colour, both in index order. The shared index ties a swatch
-    // to its tint and to the code in its notifications.
-    for (uint32_t i = 0; i < create.count; ++i) {
-        FrameImageListAllocImage(picker->imageList);
+    // One slot in each list and one child per colour, all in index order. The shared index ties a
+    // swatch to its two faces and to the code in its notifications.
+    picker->imageList = ColorPickCreateFaceList(create.count);
+    picker->greyedList = ColorPickCreateFaceList(create.count);
+    for (uint32_t i = 0; i < create.count; ++i)
         FrameCreate(hdr->frameId, 0, i, GmCtlColorSwatchProc, i, nullptr);
-    }
     // Runs last because it fills the image slots and messages the children made above.
     ColorPickRebuild(picker, create.colors, create.selection);
 }
@@ -174,14 +227,31 @@
     }
 }
 
-void ColorSwatchDraw(ColorSwatchRecord* swatch, const FrameMsgDraw& draw) {
-    const FrameId frame = swatch->frameId;
+// How a swatch presents itself: selected shows the ring, lit gives the full size and the highlight
+// border.
+struct ColorSwatchLook {
+    bool selected;
+    bool lit;
+};
+
+ColorSwatchLook ColorSwatchGetLook(const ColorSwatchRecord& swatch) {
+    const FrameId frame = swatch.frameId;
+    const bool checked = CtlBtnGetChecked(frame);
+    // A disabled swatch answers to neither the pointer nor the keys, but the pick stays marked so
+    // that the player can still read it.
+    if (swatch.disabled)
+        return {checked, checked};
     uint32_t pushed = 0;
     // The button writes its pushed state through the pointer. Starting at 0 keeps the swatch
     // unpushed if nothing is written.
     FrameSendMsg(frame, CTLBTN_MSG_GET_PUSHED, 0, reinterpret_cast<uintptr_t>(&pushed));
-    const bool selected = CtlBtnGetChecked(frame) || pushed;
-    const bool lit = selected || FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame);
+    const bool selected = checked || pushed;
+    return {selected, selected || FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame)};
+}
+
+void ColorSwatchDraw(ColorSwatchRecord* swatch, const FrameMsgDraw& draw) {
+    const FrameId frame = swatch->frameId;
+    const auto [selected, lit] = ColorSwatchGetLook(*swatch);
     // Child 0 is the ring made on creation. It follows the checked or pushed state only, so
     // hovering enlarges a swatch without showing the ring.
     if (const FrameId ring = FrameGetChild(frame, 0))
@@ -199,11 +269,20 @@
     // layer 0, and each is added only when its own layer needs content.
     if (swatch->art && (draw.invalidLayers & 0x2))
         FrameContentAddImage(frame, rect, swatch->art, border, 1, nullptr);
-    if (swatch->imageList && !swatch->noColor && (draw.invalidLayers & 0x1))
-        FrameContentAddImage(frame, rect, swatch->imageList, swatch->index, 0, nullptr);
+    // Both lists hold the swatch's colour at the same index.
+    const HFrameImageList faces = swatch->disabled ? swatch->greyedList : swatch->imageList;
+    if (faces && !swatch->noColor && (draw.invalidLayers & 0x1))
+        FrameContentAddImage(frame, rect, faces, swatch->index, 0, nullptr);
 }
 
 void ColorSwatchTick(ColorSwatchRecord* swatch, float dt) {
+    // Asked on every tick because the frame that was disabled may be any ancestor, and the swatch
+    // can't count on a message for that. The redraw picks the other face and a new target scale.
+    const bool disabled = !FrameIsEnabledInTree(swatch->frameId);
+    if (disabled != swatch->disabled) {
+        swatch->disabled = disabled;
+        FrameContentClear(swatch->frameId);
+    }
     const float before = swatch->scale;
     GmCtlColorPickSpringStep(&swatch->scale, &swatch->velocity, swatch->targetScale, dt);
     // Redraws while the scale still moves or is still off its target. Testing both matters: a
@@ -250,6 +329,8 @@
         case FRAME_MSG_DESTROY:
             if (picker && picker->imageList)
                 HandleClose(HandleFrom(picker->imageList));
+            if (picker && picker->greyedList)
+                HandleClose(HandleFrom(picker->greyedList));
             delete picker;
             *hdr->param = 0;
             break;
@@ -259,6 +340,12 @@
                 // The bound keeps the stored selection a valid swatch index. Other notifications
                 // go on to the default handling.
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED && notify.childCode < picker->count) {
+                    // A button looks after its own disabled state; a click can still arrive while
+                    // the picker or a frame above it is disabled. The parent isn't told of it.
+                    if (!FrameIsEnabledInTree(hdr->frameId)) {
+                        ColorPickRefuseClick(*picker, notify.childCode);
+                        return 0;
+                    }
                     // Stored before the parent is told, so a parent that asks for the selection in
                     // its handler gets the new one.
                     picker->selection = int32_t(notify.childCode);
@@ -355,7 +442,9 @@
                                            0,
                                            GM_CTL_COLOR_PICK_SCALE_REST,
                                            GM_CTL_COLOR_PICK_SCALE_REST,
-                                           0};
+                                           0,
+                                           nullptr,
+                                           !FrameIsEnabledInTree(hdr->frameId)};
             *hdr->param = reinterpret_cast<uintptr_t>(swatch);
             if (const FrameId ring =
                     FrameCreate(hdr->frameId, 0, 0, UiCtlAnimSelectionProc, 0, nullptr)) {
@@ -404,6 +493,7 @@
                 swatch->index = set.index;
                 swatch->imageList = set.imageList;
                 swatch->noColor = set.noColor;
+                swatch->greyedList = set.greyedList;
                 FrameContentClear(hdr->frameId);
             }
             return 0;
